A card smaller than its style's measurements paints outside its own bounds. On a low card the heading runs past the bottom edge, and an outline whose inset is larger than the card's width or height lands beyond the far edge. Cut the heading off at the card's edges, and let an outline without room collapse onto the card's middle. Cards with room must look as they do now.

Both faults in drawCard have the same cause: positions come from the style without regard to the size of the card. The heading goes into a box that starts titleTop below the card's top and is always kCardTitleBoxHeight high, which is 16 units, so nothing ties its lower end to card.getHeight(). The outline has a guard, but only half of one. The jmax calls stop its width and height from going negative, while its origin still moves by the full borderInset.

Take the page style, kPageCard, with titleTop 3 and a 14-unit font, on a card at 5, 5 that is 60 wide and 10 high. The card ends at y 15, but the title box covers y 8 to 24, and its vertical centre is y 16, already below the card. A good part of the text is therefore painted over whatever lies underneath. For the outline, take a borderInset of 6 on a card 4 wide and 40 high. Today the outline has width 0 and stands at x + 6, two units past the right edge. With each inset limited to half the card's size, the horizontal inset becomes 2 and the line stands at x + 2, while the vertical inset stays 6 and the height stays 28. kPageCard's inset of 0.5 cannot trigger this, because half of even a one-unit card is 0.5, but CardStyle lets a caller choose a larger inset.

For the heading I clip to the card and leave the box alone. Shrinking the box to fit would move the vertical centre, and text taller than the box could then spill over the top as well. Leaving the heading out whenever the box does not fit would be too harsh: a card 18 high misses the page style's box by one unit, and its letters probably still fit. Clipping to the title box would be wrong too, since it could trim glyphs on cards that have plenty of room. The card is the boundary that matters.

The clip has to end with the heading, because callers go on painting with the same Graphics, so it sits in a ScopedSaveState. That object also restores the colour and font when it goes out of scope. I therefore set both before it is created, so a caller that draws after drawCard still finds the heading colour and font in place, as it does today. The title width and the ellipsis flag keep their present values, so a long title is shortened at the same point.

A test should draw a titled card 10 high into a larger image and check that the pixels below its bottom edge keep the background colour. A second one should use a style with an inset of 6 on a card 4 wide and expect the border colour around the middle and nothing to the right of the card. It is also worth pinning that the outline of a card with room stays at borderInset, since neither limit applies there.

@@ -65,18 +65,26 @@
     g.setColour (palette.panel);
     g.fillRoundedRectangle (r, kCardCornerRadius);
     g.setColour (palette.border);
-    const float inset = style.borderInset;
-    // The jmax calls keep the outline's size from going negative when twice the inset exceeds the
-    // card's width or height.
-    g.drawRoundedRectangle (r.getX() + inset, r.getY() + inset, juce::jmax (r.getWidth() - 2.0f * inset, 0.0f),
-                            juce::jmax (r.getHeight() - 2.0f * inset, 0.0f), kCardCornerRadius, kCardBorderThickness);
+    // Each inset stops at half the card's size, so an outline without room collapses onto the
+    // card's middle instead of landing beyond its far edge; for example, an inset of 6 on a card 4
+    // wide becomes 2.
+    const float insetX = juce::jmin (style.borderInset, r.getWidth() / 2.0f);
+    const float insetY = juce::jmin (style.borderInset, r.getHeight() / 2.0f);
+    g.drawRoundedRectangle (r.reduced (insetX, insetY), kCardCornerRadius, kCardBorderThickness);
 
     if (title.isEmpty())
         return;
     g.setColour (palette.heading);
     g.setFont (style.boldTitle ? QVCompat::boldFont (style.titleHeight) : QVCompat::plainFont (style.titleHeight));
+    const juce::Rectangle<int> titleBox (card.getX() + style.titleInsetX, card.getY() + style.titleTop,
+                                         card.getWidth() - 2 * style.titleInsetX, kCardTitleBoxHeight);
+    // The box is 16 high whatever the card's height, so on a low card it runs past the bottom edge;
+    // for example, kPageCard's box spans 3 to 19 on a card 10 high. The clip cuts the heading off
+    // at the card's edges. The colour and font are set before the state is saved, so they stay in
+    // force for the caller, while the clip ends with this function.
+    const juce::Graphics::ScopedSaveState stateBeforeClip (g);
+    g.reduceClipRegion (card);
     // The final true makes drawText shorten an overflowing title with an ellipsis.
-    g.drawText (title, card.getX() + style.titleInsetX, card.getY() + style.titleTop,
-                card.getWidth() - 2 * style.titleInsetX, kCardTitleBoxHeight, style.titleJustification, true);
+    g.drawText (title, titleBox, style.titleJustification, true);
 }
 } // namespace PanelDrawing
